Closing the graph window with its "-" button leaves the title, pcx filename and save filename frames open if they were in use. They should close together with the graph, so that no leftover prompt stays behind when the main frame comes up.

close8 makes two calls: it closes frame8, the graph, and opens frame1, the main frame. It does nothing about frame9, frame11 and frame12, the small frames in which the user types a graph title, a pcx name or a save name. The T, X and S buttons of the graph open them, so a user who presses S and then "-" returns to the main frame with the save prompt still open. The main frame probably comes up over that prompt, which makes it harder to find and close.

I put the extra closing in close8 because that handler already does more than close its own frame: it returns the user to the main frame. A small helper, close_graph_prompts, goes through the three frames and closes those that are open. The toolkit header describes Pw as the screen beneath a frame while it is open, or null, so I test Pw before calling close_window. I have not checked what close_window does with a frame that is already closed, and the test means I do not depend on it. The graph still closes first and the main frame still opens last, with the prompts handled in between.

Suppose only frame12 is open beside the graph. Today close8 closes frame8, opens frame1 and leaves frame12 open. With the change, frame9 and frame11 have a null Pw and are skipped, while frame12 is closed before frame1 opens. If none of the three is open, close8 makes the same two toolkit calls as today. Alt+P also opens frame11, and if that happens while the graph is open, closing the graph with "-" now closes frame11 too.

Esc closes the graph through close_window directly, so it skips the new step just as it skips opening the main frame. The comment above close8 has to say that both steps are skipped. A test should open the graph and all three small frames, call close8, and check that Pw is null for all four and that frame1 is open. A second case should call close8 with only the graph open.

@@ -99,6 +99,15 @@
   s->v.ssetting.sel_setting = start;
   s->notify_handler = notify;
   return s;
+}
+
+// Closes those of the graph's small frames that are open: the title, the pcx name and the save
+// name, which its T, X and S buttons bring up. Pw is null while a frame is closed.
+void close_graph_prompts() {
+  const Xv_opaque prompts[] = {frame9, frame11, frame12};
+  for (Xv_opaque f : prompts) {
+    if (f->v.sframe.Pw != nullptr) close_window(f);
+  }
 }
 
 // Gives stop, called without an argument, the signature a notify handler needs.
@@ -239,10 +248,12 @@
 void close7(Xv_opaque) {
   close_window(frame7);
 }
-// Unlike the other close handlers this one also brings up the main frame. Esc closes the graph
-// through close_window directly and skips that step.
+// Unlike the other close handlers this one does more than close its own frame: it also closes the
+// small frames that belong to the graph, so that none is left open behind, and then brings up the
+// main frame. Esc closes the graph through close_window directly and skips both steps.
 void close8(Xv_opaque) {
   close_window(frame8);
+  close_graph_prompts();
   open_window(frame1);
 }
 void close9(Xv_opaque) {
